The gesture test records the finger, the x coordinate and the phase of each touch, so a script step that puts a finger at the wrong height still passes. Its script also plays just tap, pan and key steps. The drag and pinch gestures, and the single down, move and up steps, are documented script input that no test plays. I want touches checked on both axes, and those remaining finger steps played frame by frame. Bad coordinates and distances in a drag or pinch line should also be covered, because window checks depend on this input landing where the script says.

The probe turns each frame into one string, and for each touch that string holds `fingerId`, an at sign, the integer part of `position.x`, a colon and the phase. `position.y` is never read. The gesture test compares these strings with a fixed list, so whatever the string leaves out is not tested at all.

The effect is easy to see with the first line of the test's script, `tap 100 50`. Today the two tap frames are recorded as `0@100:0 ` and `0@100:3 `. If the parser dropped the 50, or passed the 100 twice, the recorded strings would be the same and the test would still pass. With y in the string the frames become `0@100,50:0 ` and `0@100,50:3 `, and either mistake shows up at once.

The second gap is in what the script plays. It contains a tap, waits, a pan and three key steps. The script format also documents `drag`, `pinch` and the single-finger steps `down`, `move` and `up`. A tap or a pan probably expands into the same finger steps, but it always lifts its fingers together, so it never shows one finger resting while another acts.

I extend the existing probe instead of writing a second one. Putting y next to x keeps one format for the expected strings, and the price is that the tap and pan entries have to be spelled out again. That is a sharper check of the same frames: the finger numbers, x values, phases and number of entries stay as they are. The script text stays the same too, so for the pan both fingers are now expected at y 100 in each of its four frames.

The comment above the probe says that it counts frames in which finger 0 is in each phase. The code does not do that, because it records strings for every touch and for some keys. Since I am changing what the class records, I correct that comment as well, and I update the description of the string format to include y.

Playing a script takes the same few lines each time: parse it, check the result, build a `ScriptPlayer`, alternate `BeforeFrame` with a step, then run one more frame. Three more tests need exactly this, so I move it into a small helper, `PlayToEnd`, and let the existing test use it. The extra frame matters, because it shows that nothing stays down after the script ends, so its explanation moves along with it. The helper also expects `problems()` to be empty, since a script of touches and keys has no target that could be missing.

The helper uses `ASSERT_TRUE` on the parse result. In a separate function this returns from the helper only, not from the calling test. That is acceptable here: the failure is already recorded, and the caller then finds an empty list of frames. The pinch test indexes into the recorded frames, so it first asserts how many there are.

For the drag I choose `drag 100 50 120 90 2`, because x and y start at different values and change by different amounts. Over two frames the finger should appear at 100,50, then 110,70, then 120,90, and lift at 120,90. The pan already shows this pattern of one began frame, N moved frames and one ended frame. Halves of 20 and 40 are exact in a float, so converting to an integer cannot turn 110 into 109. Swapped axes, or a y that stays at its start value, would both fail.

For the single steps I want two fingers whose lives overlap only in part. Finger 0 goes down at 10,20, finger 3 goes down a frame later at 200,40 and moves to 220,60, then finger 0 lifts, and finger 3 lifts last. The second frame should read `0@10,20:2 3@200,40:0 `, which pins the stationary phase that neither the tap nor the pan reaches. The fourth frame has finger 0 ended while finger 3 is stationary, so it checks that `up` lifts the finger it names and leaves the other alone. Using finger 3 instead of 1 also shows that the number is taken from the script and is not just a position in the list.

The pinch needs a different kind of check. The script format promises two fingers about a point, with their distance going from the first value to the second. It does not say which axis the fingers lie on, or that the distance grows by equal steps. An expected string would fix both of those choices without any basis. So the probe also keeps each frame's touch list, and the test works out the middle point and the distance from the two positions.

With `pinch 300 200 100 200 2` the middle must stay at 300,200 in all four touch frames, the distance must be 100 at the start and 200 at the last move and at the lift, and the one frame in between must lie strictly between those two. I allow a tolerance of 0.01 pixels, because fingers placed off the axes would bring in a little rounding. The phases are checked for both touches, and the fifth frame must hold no touches.

The table of bad lines already has a pinch whose first distance is negative. The message speaks of distances in the plural, so I add the mirrored case, `pinch 1 1 5 -3 4`, where the second one is negative. I also add a drag whose last coordinate is `abc`, which should give the same "is not a number" text that a bad tap coordinate gives. I leave out a drag over zero frames, because I would be guessing the wording of that message.

All of this stays within the tests, and the player and parser remain as they are. The expectations for drag and pinch rest on the documented format and on the frame pattern that the pan shows, so the new tests still have to be run against the program. The part I would look at first is the frame count of the pinch, because I take it from the pan and not from the format text.

@@ -32,54 +32,123 @@
       {"down 12 1 1\n", "s.txt:1: finger \"12\" is not 0 to 9"},
       {"tap nan 1\n", "s.txt:1: \"nan\" is not a number"},
       {"pinch 1 1 -5 3 4\n", "s.txt:1: pinch distances must not be negative"},
+      {"pinch 1 1 5 -3 4\n", "s.txt:1: pinch distances must not be negative"},
+      {"drag 1 2 3 abc 4\n", "s.txt:1: \"abc\" is not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::ParseScript(c.text, "s.txt").error, c.error) << c.text;
   // A file that cannot be opened has no line to blame, so its message carries the path alone.
   EXPECT_EQ(core::LoadScript("/nonexistent/s.txt").error, "/nonexistent/s.txt: cannot open the script");
 }
 
-// Counts frames in which finger 0 is in each phase.
+// Records the touches and the key presses that the game sees in each frame.
 class TouchProbe : public core::Component {
  public:
-  // Adds one string per frame, made of finger@x:phase for each touch and then the keys that went
-  // down. A quiet frame adds an empty string, which keeps an entry's index equal to its frame
-  // number.
+  // Adds one string per frame, made of finger@x,y:phase for each touch and then the keys that
+  // went down. A quiet frame adds an empty string, which keeps an entry's index equal to its
+  // frame number.
   void OnFrame() override {
     const auto& input = engine().input();
     std::string frame;
     for (int i = 0; i < input.touchCount(); ++i) {
       const auto& t = input.GetTouch(i);
-      frame += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) + ":" +
-               std::to_string(static_cast<int>(t.phase)) + " ";
+      frame += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+               std::to_string(static_cast<int>(t.position.y)) + ":" + std::to_string(static_cast<int>(t.phase)) + " ";
     }
     if (input.GetKeyDown(core::Key::PageUp)) frame += "PageUp ";
     if (input.GetKeyDown(core::Key::Z, core::kCtrl)) frame += "Ctrl+Z ";
     if (input.GetKeyDown(core::Key::Z, core::kCtrl | core::kShift)) frame += "Ctrl+Shift+Z ";
     frames.push_back(frame);
+    touches.push_back(input.touches());
   }
   std::vector<std::string> frames;
+  // The same frames as touch lists, for checks that measure between fingers.
+  std::vector<std::vector<core::Touch>> touches;
 };
 
-TEST(Script, GesturesBecomeTouchesFrameByFrame) {
-  testing_support::Headless h;
-  auto& probe = h.engine().CreateObject("probe").AddComponent<TouchProbe>();
-  // The shortcut is written Shift+Ctrl+Z here and expected as Ctrl+Shift+Z below: modifiers are
-  // combined as flags, so their order in the script does not matter.
-  auto parsed = core::ParseScript(
-      "tap 100 50\nwait 2\npan 200 100 220 100 2\nkey PageUp\nwait 1\nkey Shift+Ctrl+Z\nwait 1\nkey Ctrl+Z\nwait 1\n", "s");
+// Plays a script of touches and keys from its first step to its end, and then one frame more.
+void PlayToEnd(testing_support::Headless& h, const std::string& text) {
+  const auto parsed = core::ParseScript(text, "s");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   core::ScriptPlayer player(parsed.steps);
   while (player.BeforeFrame(h.engine())) h.Step();
   // The loop ends without a step once BeforeFrame returns false. This extra frame gives the last,
   // empty entry and shows that no key or finger stays down.
   h.Step();
+  EXPECT_TRUE(player.problems().empty());
+}
+
+TEST(Script, GesturesBecomeTouchesFrameByFrame) {
+  testing_support::Headless h;
+  auto& probe = h.engine().CreateObject("probe").AddComponent<TouchProbe>();
+  // The shortcut is written Shift+Ctrl+Z here and expected as Ctrl+Shift+Z below: modifiers are
+  // combined as flags, so their order in the script does not matter.
+  PlayToEnd(h,
+            "tap 100 50\nwait 2\npan 200 100 220 100 2\nkey PageUp\nwait 1\nkey Shift+Ctrl+Z\nwait 1\n"
+            "key Ctrl+Z\nwait 1\n");
   // Phases: 0 began, 1 moved, 2 stationary, 3 ended.
   const std::vector<std::string> expected = {
-      "0@100:0 ", "0@100:3 ", "", "",                   // tap, then the wait
-      "0@160:0 1@240:0 ", "0@170:1 1@250:1 ", "0@180:1 1@260:1 ", "0@180:3 1@260:3 ",  // pan
+      "0@100,50:0 ", "0@100,50:3 ", "", "",  // tap, then the wait
+      "0@160,100:0 1@240,100:0 ", "0@170,100:1 1@250,100:1 ",  // pan
+      "0@180,100:1 1@260,100:1 ", "0@180,100:3 1@260,100:3 ",
       "PageUp ", "Ctrl+Shift+Z ", "Ctrl+Z ", "",
   };
   EXPECT_EQ(probe.frames, expected);
+}
+
+TEST(Script, DragMovesOneFingerAlongBothAxes) {
+  testing_support::Headless h;
+  auto& probe = h.engine().CreateObject("probe").AddComponent<TouchProbe>();
+  // x and y start apart and change by different amounts, so mixed up axes cannot pass.
+  PlayToEnd(h, "drag 100 50 120 90 2\n");
+  const std::vector<std::string> expected = {
+      "0@100,50:0 ", "0@110,70:1 ", "0@120,90:1 ", "0@120,90:3 ", "",
+  };
+  EXPECT_EQ(probe.frames, expected);
+}
+
+// No gesture lifts its fingers at different times; the single steps can.
+TEST(Script, SingleFingerStepsLeaveTheOtherFingerAlone) {
+  testing_support::Headless h;
+  auto& probe = h.engine().CreateObject("probe").AddComponent<TouchProbe>();
+  PlayToEnd(h,
+            "down 0 10 20\nwait 1\ndown 3 200 40\nwait 1\nmove 3 220 60\nwait 1\n"
+            "up 0\nwait 1\nup 3\nwait 1\n");
+  const std::vector<std::string> expected = {
+      "0@10,20:0 ",
+      "0@10,20:2 3@200,40:0 ",
+      "0@10,20:2 3@220,60:1 ",
+      "0@10,20:3 3@220,60:2 ",
+      "3@220,60:3 ",
+      "",
+  };
+  EXPECT_EQ(probe.frames, expected);
+}
+
+// The format promises the middle and the distance, not the axis the fingers lie on, so the test
+// measures those two instead of naming positions.
+TEST(Script, PinchChangesTheDistanceAboutAFixedPoint) {
+  testing_support::Headless h;
+  auto& probe = h.engine().CreateObject("probe").AddComponent<TouchProbe>();
+  PlayToEnd(h, "pinch 300 200 100 200 2\n");
+  ASSERT_EQ(probe.touches.size(), 5u);
+  const core::TouchPhase phases[] = {core::TouchPhase::Began, core::TouchPhase::Moved, core::TouchPhase::Moved,
+                                     core::TouchPhase::Ended};
+  std::vector<float> distances;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& pair = probe.touches[i];
+    ASSERT_EQ(pair.size(), 2u) << "frame " << i;
+    for (const auto& t : pair) EXPECT_EQ(t.phase, phases[i]) << "frame " << i;
+    const core::vec2 middle = (pair[0].position + pair[1].position) * 0.5f;
+    EXPECT_NEAR(middle.x, 300.0f, 0.01f) << "frame " << i;
+    EXPECT_NEAR(middle.y, 200.0f, 0.01f) << "frame " << i;
+    distances.push_back(glm::distance(pair[0].position, pair[1].position));
+  }
+  EXPECT_NEAR(distances[0], 100.0f, 0.01f);
+  EXPECT_GT(distances[1], distances[0]);
+  EXPECT_LT(distances[1], distances[2]);
+  EXPECT_NEAR(distances[2], 200.0f, 0.01f);
+  EXPECT_NEAR(distances[3], 200.0f, 0.01f);
+  EXPECT_TRUE(probe.touches[4].empty());
 }
 
 class Clicked : public core::Component {
